The indication messages that the pkt-sm tests build repeat after two bearers: the third bearer has the same counters as the first, and the fourth the same as the second. The thousand-bearer table test therefore can't notice rows whose contents come from another bearer two places away. We want test messages in which the 4-byte counters tell all bearers apart, used for the large table, for decoding to JSON, for encoding from a bearer list and for the byte-for-byte round trip. Existing checks stay. A wrong table cell should also say which bearer it belongs to.

The weakness is stated in the comment inside distinct_msg itself. Byte j of record r is 1 + j + 128 * r, cut to eight bits, and 128 * 2 is 0 modulo 256. Record 2 therefore has exactly the bytes of record 0, record 3 those of record 1, and so on for any length. The pattern is good at its original purpose, which is to show a field read from a shifted offset. It says nothing about which record a value came from once there are more than two.

This matters most in TableOfManyBearersScrollsByRows, which decodes 1000 bearers and passes the table to expect_table. That function compares the first cell of each row with the row number, and the other cells with the expected values of that record. With the repeating pattern, the expected values take only two different forms over the thousand rows. A tool that printed the right index beside the contents of bearer r - 2 would pass from row 2 onward, and so would one that decoded two records and reused them.

A concrete example is the first 4-byte field of a record. In record 0 it holds the bytes 01 02 03 04, which is 67305985, and in record 2 it holds the same bytes and the same 67305985. If the tool swapped those two bearers, every comparison would still succeed. With the values I have in mind, the field is 4000000000 in record 0 and 4000000200 in record 2, so the same swap fails at once and the number shows where the value belongs.

I want the value to be readable by a person who looks at a failure. So a 4-byte field at position k of record r gets 4000000000 + 100 * r + k. The last two digits are the field's position in kRbWire, and the digits before them are the bearer. The value 4000001207, for instance, is field 7 of bearer 12. This works as long as the positions of the 4-byte fields stay below 100, which a record of 128 bytes guarantees, since it can't hold more than 32 of them.

The base of 4000000000 is chosen for width. The table test also demands that no line is longer than 120 characters, and the comment above it speaks of ten-digit counters. Numbers such as 200 would make that check weaker for the new message, while values starting at 4000000000 keep ten digits. They also fit in a uint32: its maximum is 4294967295, which leaves room for more than two million bearers, far above the 1000 that any test here needs.

The one-byte fields are a different matter. A byte can't number a thousand bearers, and a small number in the mode field might be one that the tool treats specially in its table. I can't rule that out from the test alone, so I leave the one-byte fields with the values the pattern already gives them. The 4-byte fields are enough to identify a record, because each of them differs from bearer to bearer.

The simplest fix would be to change the pattern itself, but that would trade one check for another. The pattern makes neighbouring bytes differ by one, which is exactly what exposes a wrong offset, and the numbered values share most of their high bytes. I prefer to keep both and let the caller choose. An enum, fill_t, reads better at the call than a bare true, and a default of fill_t::pattern means that existing calls of distinct_msg build the same message as now.

Inside distinct_msg, the numbering belongs after the pattern has been written and before the expected values are collected. Those values are read back from the finished bytes through kRbWire, so they follow the overwritten fields without any second calculation. The reserved bytes keep 0xEE in both forms. The comment above vector_msg_t says that every byte is given by the pattern, which would no longer hold for a numbered message, so it has to describe both forms.

The thousand-bearer test then runs over both forms, with a trace that names the one in use. Keeping the pattern run there costs one more start of the tool and loses nothing that is checked today. The line-length check goes inside the loop as well, so both tables have to stay within 120 columns.

A failure in that table is awkward to read at present. When a cell differs, the message adds only the column heading, and with a thousand rows that leaves the reader to search for the row. The row number r is at hand in the loop, so the message can add the bearer to the heading. The comparison itself is unchanged.

The JSON form deserves the same treatment on a smaller scale. Five bearers are enough, because under the pattern bearers 0, 2 and 4 would be identical and so would 1 and 3. I would keep the number small on purpose: expect_record searches the whole output once per field, so a thousand bearers would mean a great deal of repeated line parsing for little gain.

The encoder also needs a check that doesn't start from the decoder's own output, since two mistakes that cancel each other would survive a round trip. I can write a bearer list from the expected values, with each field under its name from kRbWire, and give it to encode through --bearers along with --tstamp. The result has to equal the wire message except for the reserved bytes. The list doesn't mention those, so they should come out as zero, and the expected bytes have to be cleared there first. The timestamp is negative, so it goes in as a flag value with a leading dash, which the tool probably already accepts, as other encode tests should confirm.

For the round trip, a numbered message fits as one more row in the table of DecodeThenEncodeGivesTheSameBytes. I would take 300 bearers, which is more than a byte can count and still a modest amount of JSON. Every record carries 0xEE in its reserved bytes, so the decoder has a note to print. The neighbouring rows expect "3 bearers have reserved bytes" and "1 bearer has reserved bytes", so this one should say "300 bearers have reserved bytes".

The new test should also pin the numbering itself with two literal values, because otherwise a slip in the message builder could bring the repetition back without any test noticing. For five bearers, field 0 of record 2 must be 4000000200, and field 30 of record 4 must be 4000000430. These are checked before the tool is started, so a mistake in the test data is reported as such and isn't blamed on the tool.

@@ -185,10 +185,24 @@
   return v;
 }();
 
-// An indication message whose every byte differs: byte j of record r is
-// 1 + j + 128r (mod 256) except that the record's reserved bytes hold 0xEE,
-// which receivers must ignore; tstamp is negative. Any field read from a
-// shifted offset, or any two fields swapped, decodes to another value.
+// How distinct_msg fills the 4-byte fields of its records.
+enum class fill_t {
+  pattern,   // neighbouring bytes differ, which shows a field read from a wrong offset
+  numbered,  // each value names its bearer and field, which shows a record in a wrong place
+};
+
+// The value of the 4-byte field at position k of kRbWire in record r of a
+// numbered message. The last two digits are the field and those before them
+// the bearer: 4000001207 is field 7 of bearer 12. The base keeps every value
+// at ten digits, the widest a counter gets.
+uint64_t numbered_value(uint32_t r, size_t k) { return 4000000000u + 100 * uint64_t{r} + k; }
+
+// An indication message and the values it must decode to. Under
+// fill_t::pattern byte j of record r is 1 + j + 128r (mod 256), so any field
+// read from a shifted offset, or any two fields swapped, decodes to another
+// value. Under fill_t::numbered the 4-byte fields hold numbered_value instead.
+// Either way the record's reserved bytes hold 0xEE, which receivers must
+// ignore, and tstamp is negative.
 struct vector_msg_t {
   std::string wire;
   std::vector<std::vector<uint64_t>> values;  // per record, in kRbWire order
@@ -198,7 +212,7 @@
 // A message is a 4-byte count, n records of 128 bytes and an 8-byte tstamp, 12 + 128 * n bytes in
 // all. The expected values are read back from the finished bytes through kRbWire, so the wire and
 // the values can't drift apart.
-vector_msg_t distinct_msg(uint32_t n)
+vector_msg_t distinct_msg(uint32_t n, fill_t fill = fill_t::pattern)
 {
   vector_msg_t m;
   m.wire.assign(12 + 128 * size_t{n}, '\0');
@@ -210,6 +224,12 @@
     // modulo 256, so record 2 has the values of record 0.
     for (size_t j = 0; j < 126; ++j) m.wire[base + j] = static_cast<char>(1 + j + 128 * r);
     m.wire[base + 126] = m.wire[base + 127] = static_cast<char>(0xEE);
+    // Numbers tell all records apart, where the pattern tells only two. The one-byte fields are too
+    // narrow for that and keep the pattern.
+    if (fill == fill_t::numbered) {
+      for (size_t k = 0; k < kRbWire.size(); ++k)
+        if (kRbWire[k].width == 4) put_le(&m.wire, base + kRbWire[k].offset, numbered_value(r, k), 4);
+    }
     std::vector<uint64_t> vals;
     for (wire_field_t const& f : kRbWire) {
       uint64_t v = 0;
@@ -315,7 +335,8 @@
     ASSERT_EQ(cells.size(), 1 + std::size(cols)) << lines[3 + r];
     EXPECT_EQ(cells[0], std::to_string(r));
     for (size_t c = 0; c < std::size(cols); ++c)
-      EXPECT_EQ(cells[1 + c], std::to_string(m.values[r][rb_field_index(cols[c].field)])) << cols[c].head;
+      EXPECT_EQ(cells[1 + c], std::to_string(m.values[r][rb_field_index(cols[c].field)]))
+          << cols[c].head << " of bearer " << r;
   }
 }
 
@@ -351,13 +372,59 @@
 // terminal's 120 columns.
 TEST(PktSmCli, TableOfManyBearersScrollsByRows)
 {
-  // A message of 12 + 128 * 1000 = 128012 bytes.
-  vector_msg_t const m = distinct_msg(1000);
-  run_t const table = run_cli({"decode", "ind-msg", "--table", "--binary"}, m.wire);
-  ASSERT_EQ(table.code, 0) << table.err;
-  expect_table(table.out, m);
-  std::istringstream in(table.out);
-  for (std::string line; std::getline(in, line);) ASSERT_LE(line.size(), 120u) << line;
+  // The numbered message shows a row filled from another bearer, which the pattern can't do for
+  // bearers an even number of places apart.
+  for (fill_t fill : {fill_t::pattern, fill_t::numbered}) {
+    SCOPED_TRACE(fill == fill_t::numbered ? "numbered" : "pattern");
+    // A message of 12 + 128 * 1000 = 128012 bytes.
+    vector_msg_t const m = distinct_msg(1000, fill);
+    run_t const table = run_cli({"decode", "ind-msg", "--table", "--binary"}, m.wire);
+    ASSERT_EQ(table.code, 0) << table.err;
+    expect_table(table.out, m);
+    std::istringstream in(table.out);
+    for (std::string line; std::getline(in, line);) ASSERT_LE(line.size(), 120u) << line;
+  }
+}
+
+// The records of m as the JSON list that --bearers takes, each field under its
+// name in kRbWire. The reserved bytes have no entry there and are left out.
+std::string bearers_json(vector_msg_t const& m)
+{
+  std::string s = "[";
+  for (size_t r = 0; r < m.values.size(); ++r) {
+    s += r == 0 ? "{" : ", {";
+    for (size_t k = 0; k < kRbWire.size(); ++k) {
+      if (k != 0) s += ", ";
+      s += "\"" + std::string(kRbWire[k].name) + "\": " + std::to_string(m.values[r][k]);
+    }
+    s += "}";
+  }
+  return s + "]";
+}
+
+// Each bearer stays in its place, from the wire to JSON and from a bearer list
+// to the wire.
+TEST(PktSmCli, BearersKeepTheirOrder)
+{
+  // With the pattern, bearers 0, 2 and 4 of these five would be alike.
+  vector_msg_t const m = distinct_msg(5, fill_t::numbered);
+  // The test's own data first: bearer and field can be read off the digits.
+  ASSERT_EQ(m.values[2][0], 4000000200u);
+  ASSERT_EQ(m.values[4][30], 4000000430u);
+
+  run_t const json = run_cli({"decode", "ind-msg", "--binary"}, m.wire);
+  ASSERT_EQ(json.code, 0) << json.err;
+  expect_record(json.out, m);
+
+  // The list is written here and not by decode, so two mistakes of the tool can't cancel out. It
+  // doesn't give the reserved bytes, and what is left out is zero.
+  std::string want = m.wire;
+  for (size_t r = 0; r < m.values.size(); ++r) put_le(&want, 4 + 128 * r + 126, 0, 2);
+  temp_file const file(bearers_json(m));
+  run_t const flags = run_cli(
+      {"encode", "ind-msg", "--tstamp", std::to_string(m.tstamp), "--bearers", file.path(), "--binary"});
+  ASSERT_EQ(flags.code, 0) << flags.err;
+  EXPECT_EQ(flags.out, want);
 }
 
 // decode's JSON for a control message: action, the text as a JSON string
@@ -628,6 +695,8 @@
       {"trigger", "event-trigger", bytes_of({0, 0, 0, 0x80}), ""},
       {"reserved bytes", "ind-msg", ind_reserved, "3 bearers have reserved bytes"},
       {"one bearer's reserved bytes", "ind-msg", ind_one_reserved, "1 bearer has reserved bytes"},
+      // More bearers than a byte can count, no two of them alike.
+      {"numbered bearers", "ind-msg", distinct_msg(300, fill_t::numbered).wire, "300 bearers have reserved bytes"},
       {"headers", "ind-hdr", bytes_of({1, 2, 3, 4}), ""},
       {"ctrl header", "ctrl-hdr", bytes_of({0xFF, 0xFF, 0xFF, 0xFF}), ""},
   };
